When Java hands `configNavigationNative` a `NavigationConfig` in which some field cannot be looked up, the reading stops there, yet the half-filled record still goes to the daemon with zeros for the words not reached. Java gets an exception while the sensor takes on settings that nobody chose. In that case nothing should be sent, and the native should return `-EINVAL` with the lookup's exception still pending. A null config should still send an all-zero record. For both reading and writing a `NavigationConfig`, the error log should name the field that could not be found.

`configNavigationNative` clears a `zvte_navigation_config`, lets `readNavigationConfig` fill it, and passes it to `zvte_send_config_navigation`. The reader returns void and leaves its loop with a bare `return` when `GetFieldID` gives null. Nothing tells the native that this happened, so it sends whatever the record holds at that moment. The comment above the record even says that words no Java field sets are sent as 0, and that treats a null object and a failed lookup as the same case.

They are different cases. A null config is a deliberate argument with a defined meaning, namely a record of zeros. A failed lookup means that the Java class and the field table disagree, so the zeros are accidental. The Java caller then sees the pending exception and reasonably assumes that the call had no effect, although the daemon has received a new configuration. A zero for a movement threshold is probably a meaningful setting on the daemon's side, not a request to keep the old one.

Take a class that lacks `mSubareaMinMoveRight`, the last entry of the table, and an object whose `mSubareaMinMoveLeft` is 12. Today the loop stores 12 in `subarea_min_move_left`, fails on the next lookup and returns. The record leaves with 12 in one word and 0 in the other, while `NoSuchFieldError` is pending. With the new lines the lookup fails before any value is read, `readNavigationConfig` returns false, and the native returns `-EINVAL` without calling `zvte_send_config_navigation`. If `mSubareaMinMoveLeft` were declared as a boolean instead, its lookup as an integer would fail too. Today both of those words go out as 0, and afterwards neither goes out.

The smallest remedy would be to turn the reader's `return` into `return false` and leave the loop as it is. That would stop the send, but the reader and the writer would each keep their own lookup and their own failure path, and the error log would still not say which of the fields is at fault. I prefer one function, `findNavigationFields`, that resolves the whole table into an array of `jfieldID` and reports the first failure. Both directions then start from a complete set of ids, and neither touches a value when the class does not match.

Another possibility is to clear the exception and carry on with the remaining fields, so that an older class still works. I reject it because it would make the accidental zeros permanent and would also hide the error from Java. The exception has to stay pending, since it is what the Java caller actually observes. The `-EINVAL` matters mainly to native code that looks at the result, such as a test with a stand-in `JNIEnv`, because Java discards a native's return value once an exception is thrown.

The ids live in a local array for the duration of one call. Keeping them in static storage would raise questions about the lifetime of the class, and this change does not need that. The array size has to match the table, so I name the count `kNavigationFieldCount` and let the existing `static_assert` use it too. The lookup function takes a reference to an array of exactly that size, so an array of another length does not compile.

The writing direction changes less. `writeNavigationConfig` currently sets fields until a lookup fails, and the native then ends in `finishRecordConversion`, which returns null when an exception is pending. So Java never receives the partly written object, and that stays true. What changes is that no setter runs before the failure, and that the log names the field. The writer can stay void, because the pending exception already carries the failure to `finishRecordConversion`.

The order of the JNI calls shifts, because all lookups now come before the first field access. For a class with every field this makes no difference to the record or to the object: the fields are still visited in table order, and the conversion inside each loop is untouched. Logging while an exception is pending is safe, since `ALOGE` goes to the Android log and makes no JNI call. After a failed lookup the only JNI call left in the reader is the `DeleteLocalRef` made by `ScopedLocalRef`, which is allowed in that state.

The comment in `configNavigationNative` has to change with the behaviour, because its general statement about unset words no longer holds. Zeros now go out only for a null object or where a field's own value converts to 0. The signature text becomes a local `kSignature`, as in `getNavigationConfigNative`, so that the debug line and the new error line share it. The debug text itself stays the same.

A test should pin down four things. A null config still sends 72 zero bytes. A complete config sends the same record as before. A config whose last field is missing sends nothing, returns `-EINVAL`, leaves the exception pending and logs the field's name. For the getter, a missing field gives null with the exception pending, and no field of the new object is set.

@@ -1,6 +1,7 @@
 // The navigation configuration: a Java NavigationConfig object to and from the daemon's 72-byte
 // zvte_navigation_config record.
 
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -55,8 +56,9 @@
     ZVT_NAV_FIELD("mSubareaMinMoveLeft", kInteger, subarea_min_move_left),
     ZVT_NAV_FIELD("mSubareaMinMoveRight", kInteger, subarea_min_move_right),
 };
-static_assert(sizeof(kNavigationFields) / sizeof(kNavigationFields[0]) ==
-                  sizeof(zvte_navigation_config) / sizeof(uint32_t),
+constexpr size_t kNavigationFieldCount =
+    sizeof(kNavigationFields) / sizeof(kNavigationFields[0]);
+static_assert(kNavigationFieldCount == sizeof(zvte_navigation_config) / sizeof(uint32_t),
               "one Java field per record word");
 
 #undef ZVT_NAV_FIELD
@@ -73,13 +75,32 @@
     memcpy(reinterpret_cast<char *>(record) + offset, &word, sizeof(word));
 }
 
-// Reads the fields of a NavigationConfig into the record. A field that cannot be looked up
-// ends the conversion: its exception is pending and allows no further field access.
-void readNavigationConfig(JNIEnv *env, jobject config, zvte_navigation_config *record) {
+// Looks up every field of the NavigationConfig class: ids[i] belongs to kNavigationFields[i].
+// At the first field that cannot be looked up, logs its name (with caller's signature text) and
+// returns false: its exception is pending and allows no further field access.
+bool findNavigationFields(JNIEnv *env, const char *caller, jclass clazz,
+                          jfieldID (&ids)[kNavigationFieldCount]) {
+    for (size_t i = 0; i < kNavigationFieldCount; ++i) {
+        const NavigationField &field = kNavigationFields[i];
+        ids[i] = env->GetFieldID(clazz, field.name, fieldType(field.kind));
+        if (ids[i] == nullptr) {
+            ALOGE("%s Failed to find navigation field %s", caller, field.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the fields of a NavigationConfig into the record. Returns false, with the record
+// untouched and the exception pending, when a field cannot be looked up.
+bool readNavigationConfig(JNIEnv *env, const char *caller, jobject config,
+                          zvte_navigation_config *record) {
     zvt::ScopedLocalRef<jclass> clazz(env, env->GetObjectClass(config));
-    for (const NavigationField &field : kNavigationFields) {
-        jfieldID id = env->GetFieldID(clazz.get(), field.name, fieldType(field.kind));
-        if (id == nullptr) return;
+    jfieldID ids[kNavigationFieldCount];
+    if (!findNavigationFields(env, caller, clazz.get(), ids)) return false;
+    for (size_t i = 0; i < kNavigationFieldCount; ++i) {
+        const NavigationField &field = kNavigationFields[i];
+        const jfieldID id = ids[i];
         uint32_t word;
         switch (field.kind) {
             case FieldKind::kFlag:
@@ -95,15 +116,18 @@
         }
         setRecordWord(record, field.offset, word);
     }
+    return true;
 }
 
-// Sets the fields of a new NavigationConfig from the record, up to the first field that cannot
-// be looked up.
-void writeNavigationConfig(JNIEnv *env, jclass clazz, jobject config,
+// Sets the fields of a new NavigationConfig from the record. Sets none of them, and leaves the
+// exception pending, when a field cannot be looked up.
+void writeNavigationConfig(JNIEnv *env, const char *caller, jclass clazz, jobject config,
                            const zvte_navigation_config &record) {
-    for (const NavigationField &field : kNavigationFields) {
-        jfieldID id = env->GetFieldID(clazz, field.name, fieldType(field.kind));
-        if (id == nullptr) return;
+    jfieldID ids[kNavigationFieldCount];
+    if (!findNavigationFields(env, caller, clazz, ids)) return;
+    for (size_t i = 0; i < kNavigationFieldCount; ++i) {
+        const NavigationField &field = kNavigationFields[i];
+        const jfieldID id = ids[i];
         const uint32_t word = recordWord(record, field.offset);
         switch (field.kind) {
             case FieldKind::kFlag:
@@ -126,11 +150,14 @@
 namespace zvt {
 
 jint configNavigationNative(JNIEnv *env, jobject, jobject config) {
-    ALOGD("%s", "jint configNavigationNative(JNIEnv *, jobject, jobject)");
-    // Words that no Java field sets (all of them for a null object) are sent as 0.
+    static const char kSignature[] = "jint configNavigationNative(JNIEnv *, jobject, jobject)";
+    ALOGD("%s", kSignature);
+    // A null object sends every word as 0; an object that cannot be read whole sends nothing.
     zvte_navigation_config record;
     memset(&record, 0, sizeof(record));
-    if (config != nullptr) readNavigationConfig(env, config, &record);
+    if (config != nullptr && !readNavigationConfig(env, kSignature, config, &record)) {
+        return -EINVAL;  // the exception of the failed lookup is pending
+    }
     return zvte_send_config_navigation(ConnectionUse().get(), &record);
 }
 
@@ -147,7 +174,7 @@
     jobject config = newRecordObject(env, kSignature, kNavigationConfigClass, &clazz_ref);
     ScopedLocalRef<jclass> clazz(env, clazz_ref);
     if (config == nullptr) return nullptr;
-    writeNavigationConfig(env, clazz.get(), config, record);
+    writeNavigationConfig(env, kSignature, clazz.get(), config, record);
     return finishRecordConversion(env, config);
 }
 
